RunAdaptiveFilter does more work per sample than its result needs. On each sample it copies the complete set of weights into the history, although only the copy made at the last sample of a history row survives. It also walks the weights a second time after updating them, just to find the largest magnitude. With long sounds and many taps, this is a noticeable share of the run. We want that redundant work gone. The returned history, including the zero rows of short sounds, the final weights and the weight maximum must stay as they are now.

The per-sample loop handles the weights in two separate passes once the error is known. The first pass applies the leak and the step to each w[i]. The second comes after the two power updates: it takes the absolute value of each weight for result.weightMaximum and writes the weight into historyRow. Both passes run over all the taps on every sample.

The history part of the second pass is mostly wasted. The row is n * WeightHistoryRows / count, so every sample in the same hundredth of the sound writes to the same place, and the existing comment says that each sample overwrites its row. What the caller receives is the copy made by the last sample of each row. The earlier copies are never read, because the result is a local object that leaves the function only when it is returned.

A concrete size shows the scale. With 100000 samples and 200 taps, each row covers 1000 samples, so 999 of every 1000 copies are overwritten. The present lines store 20,000,000 history values, while the finished history needs 100 rows of 200 values, which is 20,000. There is also an integer division by count on every sample just to find the row.

The weight maximum is different, because it really does depend on every sample: the largest weight may occur in the middle of a row and then shrink. I therefore cannot move that search to the row ends together with the copy. It can, however, share the pass that updates the weights, since each new value is at hand there. This leaves one walk over the weights after the error is known, instead of two.

There is a smaller cost in how the maximum is kept today. result.weightMaximum is a double, and historyRow points to double, so the compiler may have to assume that a store through historyRow changes the maximum. That probably forces a load and a store on each tap. If the maximum is passed by value into a small function and returned, it can stay in a register for the whole pass.

For the history I want a small class, HistoryWriter, that knows the current row and the index one past its last sample. Its record function compares n + 1 with that index and returns at once on most samples. At the end of a row it copies the weights and works out the next row. The loop in RunAdaptiveFilter then needs only one call, and the row arithmetic sits beside the comment that explains it.

The end of a row follows from the present mapping. Sample n belongs to a row when 100 n divided by count truncates to that row, so the first sample beyond it is (row + 1) * count / 100 rounded up. Take count 200 and row 58: the end is (59 * 200 + 99) / 100, which is 118 in integer arithmetic, so the last sample is 117. The present lines write row 58 at n = 116 and again at n = 117. The new ones write it only at n = 117, with the same weights.

Sounds shorter than 100 samples need care, because some rows have no sample and must stay zero. I cannot simply increase the row by one after each copy. The next row has to come from the next sample, with the same formula as today. With count 3, the present code writes rows 0, 33 and 66. The writer starts with an end of 1 and records n = 0 in row 0. It then moves to row 33 with an end of 2, and after that to row 66 with an end of 3. Each sample is therefore recorded in the row it has now, and the rows between them are not touched.

The last sample also works without a special case. After it, the next row comes out as 100, and the end of that row lies past count, so nothing more is recorded. In the example with count 3 that end is 4, and n + 1 never exceeds 3. An empty sound never enters the loop, so the division by count inside record is never reached, and the constructor divides only by the constant WeightHistoryRows. The present std::min on the row is no longer needed, because a copy happens only for a row that contains a real sample.

I considered nesting the sample loop inside a loop over rows. That would also avoid the comparison on each sample, but it would indent the whole filter one level deeper and tie its structure to a recording detail. One integer comparison is negligible beside several passes over the taps, so I prefer to leave the loop flat.

The more tempting saving would be a running tap energy, adding the newest square and subtracting the oldest, instead of summing all the squares each time. I am leaving that alone. Rounding errors would accumulate in a running sum, and the test for an energy of exactly zero might stop holding when the taps fall silent after a loud passage. It would also change the numbers callers get, whereas avoiding the redundant copies does not.

The arithmetic of the update itself stays as it is: leak times the old weight plus step times the tap value, in the same index order. The maximum still uses std::max with the running value as the first argument. This matters if a filter diverges, because std::max then keeps the running value when the weight is NaN, exactly as it does today. The maximum reaches result.weightMaximum once, just before the return. The progress callback receives no arguments and has no access to the result, so it cannot observe the later store.

Callers need no adjustment. The command-line tool, the dialog and the benchmark use the same signature and get the same fields. The benchmark that runs this function is the natural place to measure the gain, and I would check it with a long sound as well, because the share of wasted copies grows with the number of samples per row. The filtering pass that computes the energy and the output is still there, so the total time will not fall by anything like the factor by which the history copies fall.

A test should pin the history to its definition rather than to the way it is filled. In line enhancer mode the weights after sample n depend only on the samples up to n, so a run over the first n + 1 samples must end with the same weights that the longer run holds in the row whose last sample is n. I would check this for counts of 1, 3, 99, 100, 101, 200 and 250, and also check that rows without a sample are zero. A second case should let a weight peak in the middle of a row and shrink before its end, so that the maximum is seen to cover every sample and not just the recorded ones.

@@ -1,7 +1,8 @@
 /*
  * Runs a normalised LMS filter sample by sample over a sound and records its outputs, its errors
  * and a sampled history of its weights. A private tap line holds the last L inputs contiguously,
- * and Delayed supplies shifted samples that read as zero outside the signal. RunAdaptiveFilter
+ * HistoryWriter keeps the weights reached at the last sample of each history row, and Delayed
+ * supplies shifted samples that read as zero outside the signal. RunAdaptiveFilter
  * updates the caller's SmoothedPowers as it goes, so they carry over between runs. ErrorToInputDb
  * reads those powers afterwards, and ScaledToHalfFullScale rescales a result for output.
  */
@@ -35,11 +36,60 @@
     std::size_t start_;
 };
 
+// Fills the weight history. A row keeps only the weights of its last sample, so they are copied
+// once per row, at most WeightHistoryRows times however long the sound is.
+class HistoryWriter {
+public:
+    HistoryWriter(std::vector<double>& history, std::size_t taps, std::size_t count)
+        : history_(history), taps_(taps), count_(count), row_(0), end_(endOf(0))
+    {
+    }
+    // Expects every n from 0 to count − 1, in order.
+    void record(std::size_t n, const double* weights)
+    {
+        if (n + 1 != end_)
+            return;
+        std::copy_n(weights, taps_, history_.data() + row_ * taps_);
+        // The next row is the one that sample end_ maps to. It is not always row_ + 1: with
+        // count 3 the samples map to rows 0, 33 and 66, and the rows between them stay zero.
+        row_ = end_ * WeightHistoryRows / count_;
+        end_ = endOf(row_);
+    }
+
+private:
+    // One past the last sample n with trunc(100 n / count) = row, which is (row + 1) count / 100
+    // rounded up. With count 200, row 58 ends at 118, so n = 117 is its last sample.
+    std::size_t endOf(std::size_t row) const
+    {
+        return ((row + 1) * count_ + WeightHistoryRows - 1) / WeightHistoryRows;
+    }
+
+    std::vector<double>& history_;
+    std::size_t taps_;
+    std::size_t count_;
+    std::size_t row_;
+    std::size_t end_;
+};
+
 double Delayed(std::span<const double> signal, std::size_t n, std::size_t delay)
 {
     // n − delay is formed only once n ≥ delay, so the unsigned subtraction cannot wrap. Indices
     // before the start or past the end read as 0.
     return n >= delay && n - delay < signal.size() ? signal[n - delay] : 0.0;
+}
+
+// Multiplies each weight by the leak, adds its share of the step, and returns the larger of
+// `maximum` and the largest new |weight|, all in one pass over the taps.
+double UpdateWeights(std::span<double> weights, const double* tap, double leak, double step,
+                     double maximum)
+{
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const double updated = leak * weights[i] + step * tap[i];
+        weights[i] = updated;
+        // In this argument order a NaN weight leaves the maximum as it is.
+        maximum = std::max(maximum, std::fabs(updated));
+    }
+    return maximum;
 }
 
 } // namespace
@@ -61,7 +111,9 @@
     result.weights.assign(taps, 0.0);
     result.weights[0] = 0.1;
     result.history.assign((WeightHistoryRows + 1) * taps, 0.0);
-    double* w = result.weights.data();
+    const double* w = result.weights.data();
+    HistoryWriter history(result.history, taps, count);
+    double weightMaximum = 0.0;
     TapLine line(taps);
 
     for (std::size_t n = 0; n < count; ++n) {
@@ -81,27 +133,20 @@
         result.output[n] = y;
         result.error[n] = e;
         const double step = params.mu * gain * e;
-        for (std::size_t i = 0; i < taps; ++i)
-            w[i] = params.leak * w[i] + step * tap[i];
+        weightMaximum = UpdateWeights(result.weights, tap, params.leak, step, weightMaximum);
 
         // The powers use the undelayed x[n], not the tap, and each sample keeps 1000/1001 of the
         // old value.
         powers.input = (x[n] * x[n] + 1000.0 * powers.input) / 1001.0;
         powers.error = (e * e + 1000.0 * powers.error) / 1001.0;
 
-        // Integer arithmetic maps n onto 100 rows: with count 200, n = 117 gives row 58. Each
-        // sample overwrites its row, so a row ends with the weights of its last sample.
-        const std::size_t row = n * WeightHistoryRows / count; // exact: no 57.999… for 58
-        double* historyRow = result.history.data() + std::min(row, WeightHistoryRows) * taps;
-        for (std::size_t i = 0; i < taps; ++i) {
-            result.weightMaximum = std::max(result.weightMaximum, std::fabs(w[i]));
-            historyRow[i] = w[i];
-        }
+        history.record(n, w);
         // The callback fires at n = 0, 100, 200 and so on, so it also fires once for a sound
         // shorter than 100 samples.
         if (progress && n % 100 == 0)
             progress();
     }
+    result.weightMaximum = weightMaximum;
     return result;
 }
 
